The ripples on the water of the isometric ground tiles break at tile borders. Each ground tile paints its own stretch of the pattern, and that pattern does not fit the spacing of the tiles. Open water in the sea and the lake therefore shows the diamond grid as jumps in brightness, although the shores themselves join. The ripples should run on from a ground tile into whichever neighbour lies beyond the edge, in open water and in shore tiles alike. Their direction, density and two blues should stay about as they are, and so should the diamond's outline and the shorelines.

The ground tiles are made to join. The comment on `PaintGroundTile` says that along an edge the blend depends only on that edge's two corners, so neighbours match. That holds for `f`, which decides between grass, sand, foam and water. It does not hold for the water colour, because `GroundColor` computes `ripple` from `px` and `py`, the pixel position inside the tile, with frequencies that have no relation to the tile's size.

The diamond is 64 x 32, so a neighbour sits 32 pixels across and 16 pixels down, to the right or to the left. A pattern that repeats on every tile is continuous only if both of those steps leave its phase unchanged, up to whole turns. The present phase is `px * 0.35f + py * 0.7f` plus a bend of `2.0f * std::sin(px * 0.11f)`. The step to the right adds 22.4 radians to the straight part, about 3.57 waves, so the wave arrives out of phase. The step to the left adds nothing to the straight part, but it shifts the argument of the bend by 3.52 radians, which nearly reverses its sign.

A point on the lower left edge shows the effect. In one water tile it is (16, 56), and in the tile below it the same point is (48, 40). The straight part is 44.8 in both. The bend is about +1.96 in the first and about -1.69 in the second, so `ripple` is about 0.68 on one side and 0.12 on the other. After the factor of 0.7 in the water mix, the green channel is about 112 against 104. That is a small step, but it repeats along the edges of a flat area of water, and so the eye reads it as a grid.

The natural coordinates for the repair are already in the loop. `u` and `v` run along the diamond's two edge directions, and a step to a neighbour changes exactly one of them by 1. Any function made of sines with a whole number of waves in `u` and in `v` is therefore continuous over the whole map. I move that conversion into `ToDiamond` and let a small `Ripple` function work on its result, with the wave counts as `int` constants so that a fractional count cannot slip in later.

I want the water to look much as it does now. The present straight part, written in diamond coordinates, depends on `u` alone, at about 3.57 waves per tile. Four is the nearest whole number, so the crests keep their direction and become slightly denser. The bend depends on `px` alone, which corresponds to `u - v`, and its lowest count that repeats is one wave per tile. That is a higher frequency than 0.11 per pixel, so I reduce the amplitude from 2 to 1.1 radians, which keeps the steepest part of the bend about as steep as before.

With these values the point at (16, 56) has `u` = 0.5 and `v` = 1, and the neighbour's (48, 40) has `u` = 0.5 and `v` = 0. The bend vanishes in both, four waves at 0.5 make two full turns, and `ripple` is 0.5 on each side. A less symmetric point is (8, 52) against (40, 36), where `u` is 0.25. There the bend is 1.1 in both tiles and `ripple` is about 0.95 in both, while the present formula gives about 0.55 and 0.30.

The alternative would be to pass map coordinates into the colour and paint each cell separately. That cannot work with sixteen ground tiles that are reused all over the map, because a tile does not know where it will be placed. Merely adjusting 0.35, 0.7 and 0.11 to values that happen to repeat would work, but it would hide the condition in decimals that the next person to tune the water would break again.

The tiles also paint slightly past the diamond, up to a `reach` of 1.08 at full opacity, so that neighbours overlap. The blend needs `u` and `v` clamped there, but the ripple must not be clamped, or it would smear along the rim. `ToDiamond` therefore returns unclamped values, and the loop applies `Saturate` only for the blend. `reach` can be written with the same pair, since `u - v` is the old `a` and `u + v` is the old `b`. The coordinates are exact binary fractions at pixel centres, so the outline stays the same.

The grain stays on pixel coordinates. It is a separate hash value for each pixel, so it has no wave that an edge could cut, and it does not affect pure water. The ripple depends on position and not on the corner mask, so a shore tile continues the waves of an open water tile beside it.

A test should paint the tile with all four corners under water and compare pixels that coincide in adjacent tiles, such as (15, 55) with (47, 39) for the lower left edge, and a similar pair 32 across and 16 down for the lower right one. Those colours should agree to within rounding. It is also worth comparing the alpha channel with the present output, to pin down that the outline has not moved.

@@ -1,6 +1,7 @@
 // The 2D tile map sample's isometric map: an external tileset (.tsx) of 64 x 64 tiles whose
 // bottom half is the 64 x 32 ground diamond. Sixteen ground tiles cover every mix of grass and
-// water at the diamond's four corners, so that shores join wherever corners agree; three
+// water at the diamond's four corners, so that shores join wherever corners agree, and the
+// ripples on the water repeat with the tiles, so that they run on across the edges; three
 // decorations (bush, rock, tree) stand on the grass. The ground layer is base64 with zlib, the
 // decorations CSV, and an object layer holds one object of every shape.
 
@@ -31,6 +32,12 @@
 // Ground tile ids are the water corners as bits: top, right, bottom, left.
 constexpr int BUSH = 16, ROCK = 17, TREE = 18;
 constexpr float PI = 3.14159265f;
+// The water's ripples. Waves and bends are whole numbers per tile, so that the pattern leaves a
+// tile in the phase in which the neighbour takes it up.
+constexpr int RIPPLE_WAVES = 4;
+constexpr int RIPPLE_BENDS = 1;
+// How far a bend shifts the waves, in radians.
+constexpr float RIPPLE_BEND_SHIFT = 1.1f;
 
 /// Where the corner (cx, cy) of the map's cell grid lies under water: the sea along the top
 /// left edge and a lake right of the middle.
@@ -48,12 +55,36 @@
            (IsWaterCorner(x, y + 1) ? 8 : 0);
 }
 
-Rgba GroundColor(float f, float px, float py)
+/// A point in the ground diamond's own axes: u runs from the top corner to the right one, v from
+/// the top corner to the left one, both 0..1 inside the diamond. The step to a neighbouring tile
+/// changes one of them by exactly 1.
+struct DiamondPoint
+{
+    float u{}, v{};
+};
+
+/// The diamond coordinates of a pixel position in a tile; past the diamond they run on below 0
+/// and above 1.
+DiamondPoint ToDiamond(float px, float py)
+{
+    const float a = px / 32.0f - 1.0f, b = (py - 32.0f) / 16.0f;
+    return {(a + b) * 0.5f, (b - a) * 0.5f};
+}
+
+/// The water's ripples at a point, 0..1. They repeat with every whole step of u or v, so a tile
+/// shows the same value on an edge as the neighbour beyond it.
+float Ripple(const DiamondPoint& at)
+{
+    const float bend = RIPPLE_BEND_SHIFT * std::sin(2.0f * PI * (float)RIPPLE_BENDS * (at.u - at.v));
+    return 0.5f + 0.5f * std::sin(2.0f * PI * (float)RIPPLE_WAVES * at.u + bend);
+}
+
+Rgba GroundColor(float f, float px, float py, const DiamondPoint& at)
 {
     const float grain = HashToUnit((int)px, (int)py, 7u);
     const Rgba grass = MixRgba(Hex(0x4f9a3a), Hex(0x3f842f), grain * 0.8f);
     const Rgba sand = MixRgba(Hex(0xdcc58a), Hex(0xcdb277), grain * 0.6f);
-    const float ripple = 0.5f + 0.5f * std::sin(px * 0.35f + py * 0.7f + 2.0f * std::sin(px * 0.11f));
+    const float ripple = Ripple(at);
     const Rgba water = MixRgba(Hex(0x2c66ad), Hex(0x3b7cc4), ripple * 0.7f);
     // Grass up to 0.42, sand to 0.56, a line of foam, then water.
     Rgba c = MixRgba(grass, sand, SmoothStep(0.40f, 0.44f, f));
@@ -63,7 +94,8 @@
 }
 
 /// A ground tile: the diamond's four corners water (bit set) or grass, blended inside it. Along
-/// an edge the blend depends only on that edge's two corners, so neighbours match.
+/// an edge the blend depends only on that edge's two corners, and the ripples depend only on the
+/// place in the diamond and repeat from tile to tile, so neighbours match.
 Canvas PaintGroundTile(int mask)
 {
     Canvas tile(TILE, TILE);
@@ -74,21 +106,22 @@
         for (int x = 0; x < TILE; ++x)
         {
             const float px = (float)x + 0.5f, py = (float)y + 0.5f;
-            const float a = px / 32.0f - 1.0f, b = (py - 32.0f) / 16.0f;
+            const DiamondPoint at = ToDiamond(px, py);
             // A little past the diamond, so that neighbours overlap instead of leaving a seam; a
             // rim beyond that keeps the colour at almost no opacity, so that filtering fades the
             // edge out in the tile's own colour instead of darkening it.
-            const float reach = std::fabs(a) + std::fabs(b - 1.0f);
+            const float reach = std::fabs(at.u - at.v) + std::fabs(at.u + at.v - 1.0f);
             if (reach > 1.2f)
                 continue;
             const float alpha = reach > 1.08f ? 1.5f / 255.0f : 1.0f;
-            const float u = Saturate((a + b) * 0.5f), v = Saturate((b - a) * 0.5f);
+            // The blend stops at the edge; the ripples run on into the overlap.
+            const float u = Saturate(at.u), v = Saturate(at.v);
             float f =
                 corner[0] * (1 - u) * (1 - v) + corner[1] * u * (1 - v) + corner[2] * u * v + corner[3] * (1 - u) * v;
             // Wavy shores, flat along every edge.
             f += 0.12f * std::sin(2.0f * PI * u) * std::sin(2.0f * PI * v) +
                  0.05f * std::sin(4.0f * PI * u) * std::sin(PI * v);
-            Rgba color = GroundColor(f, px, py);
+            Rgba color = GroundColor(f, px, py, at);
             color.a = alpha;
             tile.At(x, y) = color;
         }
